The energy service benchmark only reports samples taken while the service is already running. The sample that makes the bus start the service goes untimed, although it is the slowest one a reader meets, and a reader meets it again whenever the service has exited for lack of calls. Please report what a sample costs when the service has to be started first, and how close the slowest such start comes to the longest time the client waits for an answer. A start that gets no answer must fail the run. The existing figures should keep their names and meaning.

The present ServiceSample builds the two fixture trees, makes the counters unreadable in the program's view, brings up a private bus and then calls counters.read() once into first. That call is the one that makes the bus start the service, because nothing has asked for it earlier. Its result is checked for problems and its duration is dropped. The comment at the top promises figures for reading through the service, for its CPU time and memory, and for PowercapRead, but none for a start.

The gap matters because a start is not a one-time event. PrivateSystemBus takes an idleExit parameter, so the service is designed to leave when nobody calls, and the next caller pays for the start again. EnergyServiceClient allows kTimeoutMicroseconds, which is 500'000, and its comment says this is meant to be long enough for the bus to start the service. That is a claim a benchmark should back with a number.

To time a start more than once, the service must be absent before every timed sample. Waiting for the idle exit is one way, but it puts real waiting into every iteration and leaves a race around the moment of exit. PrivateSystemBus already has stop() and start(), which bring the bus back at the same address, and the service ends with the bus. A restarted bus has no owner for the service's name, so the next call has to start one.

Each iteration also needs a new client. A client whose connection broke may record a failure and then repeat that failure until kRetryInterval, ten seconds, has passed. Reusing one across a restart could therefore measure a remembered failure, which costs almost nothing. A client built after bus.start() has neither a broken connection nor a stored failure. It is destroyed at the end of the iteration, before the next stop().

For the timing I use manual time, not PauseTiming and ResumeTiming. Restarting the bus is far more work than I want in the figure, and so is tearing down the client, which happens at the end of the loop body. With SetIterationTime I measure exactly one read between two calls of clock->uptime(), and nothing else counts. The same value feeds the maximum, so the mean and the slowest start rest on the same measurements. Processor time would be the wrong basis anyway, since the caller mostly sleeps while the bus launches a process.

Because the restarts are not part of the reported time, the library's automatic choice of iteration count would see only the short timed part and could run a great many restarts. I fix the count at 20. That keeps the total bounded and still gives the slowest value some meaning. Milliseconds are the natural unit here.

Take a run where nineteen starts take 10 ms and one takes 400 ms. At present ServiceSample does a single start, accepts it and reports nothing about its length, whether it took 10 ms or 400 ms. The new ServiceStart reports a mean of 29.5 ms and a slowestShareOfTimeout of 0.4 * 1e6 / 500'000, which is 0.8. The mean alone looks harmless, while the share shows that one start used most of the allowance. If all twenty take 25 ms, the mean is 25 ms and the share is 0.05.

A start that gets no answer must not slip into the mean. If the client gives up, the counters in the scan keep their problem, so the check that ServiceSample applies to its first read fits here as well. I move it into answered, which demands a non-empty scan and no problem in any counter. On failure ServiceStart calls SkipWithError with the message ServiceSample already uses and leaves the loop. For example, a scan with no counters at all gives false, exactly as the present expression does.

Two benchmarks now need the same trees and the same chain of sources, so copying the set-up would be the awkward option. The loop over kZones becomes the body of closeCounters, and serviceCounters builds the EnergyServiceCounters over the closed tree and the given bus. It returns the object directly, which works without a move because the language constructs it in place. The clock is handed in by shared pointer and declared outside the loop, since EnergyServiceCounters and SysfsEnergyCounters keep only a reference to it.

ServiceSample keeps its order of steps: close the counters, bring up the bus, take the first sample, and only then ask for servicePid(). That last order matters, because before the first sample no process owns the name. Its error text stays too. The opening comment has to change, since it counts the figures and would otherwise be wrong. I also include <memory>, because the new return path leans on std::shared_ptr and std::unique_ptr by name or by construction.

The timed read includes the new client's connection and the first search for counters in the closed tree, so the share slightly overstates the service's own part. I accept that, since it is what a freshly started reader really waits for. There is no check to write on absolute durations, as they depend on the machine. What should be confirmed is that ServiceStart completes its 20 iterations without an error, that its share stays below 1, and that ServiceSample still reports its counters under the same names.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The energy service on a private system-shaped bus, over a laptop's counters. Three figures:
+// The energy service on a private system-shaped bus, over a laptop's counters. Four figures:
 // - ServiceSample: one sample of the program's energy counters when every RAPL counter is closed to it and
 // comes
 //   from the service, beside DirectSample, the same counters read directly: the difference is what reading
@@ -7,6 +7,8 @@
 // - the service's CPU time per call and its resident memory, as counters of ServiceSample (from its /proc
 // files
 //   after the calls; many callers within a second share one read, as the program's readers do);
+// - ServiceStart: a reader's first sample when the service is not running and the bus has to start it, as after
+//   the service's idle exit, with the slowest one as a share of the client's timeout;
 // - PowercapRead: the service's own read of the counter files, which it does at most once a second.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "energyd/powercap_counters.h"
@@ -60,26 +63,42 @@
 }
 BENCHMARK(DirectSample);
 
-void ServiceSample(benchmark::State& state) {
-  testing::FixtureTree served(kFixture);
-  // The program's view: the same counters, each unreadable (a directory where the file belongs).
-  testing::FixtureTree closed(kFixture);
+// Whether the scan has counters and none of them a problem.
+bool answered(const EnergyCounterScan& scan) {
+  return !scan.counters.empty() && std::none_of(scan.counters.begin(), scan.counters.end(),
+                                                [](const auto& c) { return c.problem; });
+}
+
+// Leaves the counters to the service: `served` is its tree, `closed` the program's view, with the same
+// counters, each unreadable (a directory where the file belongs).
+void closeCounters(const testing::FixtureTree& served, const testing::FixtureTree& closed) {
   for (const char* zone : kZones) {
     const std::string counter = std::string("class/powercap/") + zone + "/energy_uj";
     ::chmod((served.root() + "/" + counter).c_str(), 0400);
     closed.remove(counter);
     std::filesystem::create_directory(closed.root() + "/" + counter);
   }
+}
+
+// The program's counters over the tree `closed`, with a new client of the service on `bus`. `clock` must
+// outlive them.
+EnergyServiceCounters serviceCounters(const testing::FixtureTree& closed,
+                                      const testing::PrivateSystemBus& bus,
+                                      const std::shared_ptr<const Clock>& clock) {
+  return EnergyServiceCounters(std::make_unique<SysfsEnergyCounters>(closed.root(), *clock),
+                               std::make_shared<EnergyServiceClient>(clock, bus.address()), *clock);
+}
+
+void ServiceSample(benchmark::State& state) {
+  testing::FixtureTree served(kFixture);
+  testing::FixtureTree closed(kFixture);
+  closeCounters(served, closed);
   testing::PrivateSystemBus bus(served.root());
   auto clock = std::make_shared<SystemClock>();
-  auto service = std::make_shared<EnergyServiceClient>(clock, bus.address());
-  EnergyServiceCounters counters(std::make_unique<SysfsEnergyCounters>(closed.root(), *clock), service,
-                                 *clock);
-  const auto first = counters.read();
+  EnergyServiceCounters counters = serviceCounters(closed, bus, clock);
+  const bool started = answered(counters.read());
   const auto pid = bus.servicePid();
-  const bool answered = !first.counters.empty() && std::none_of(first.counters.begin(), first.counters.end(),
-                                                                [](const auto& c) { return c.problem; });
-  if (!answered || !pid) {
+  if (!started || !pid) {
     state.SkipWithError("the service did not answer");
     return;
   }
@@ -96,6 +115,33 @@
 }
 BENCHMARK(ServiceSample);
 
+void ServiceStart(benchmark::State& state) {
+  testing::FixtureTree served(kFixture);
+  testing::FixtureTree closed(kFixture);
+  closeCounters(served, closed);
+  testing::PrivateSystemBus bus(served.root());
+  auto clock = std::make_shared<SystemClock>();
+  double slowest = 0;
+  for (auto _ : state) {
+    // The service ends with the bus; a new client has no broken connection and no failure to repeat.
+    bus.stop();
+    bus.start();
+    EnergyServiceCounters counters = serviceCounters(closed, bus, clock);
+    const double before = clock->uptime();
+    const bool started = answered(counters.read());
+    const double seconds = clock->uptime() - before;
+    if (!started) {
+      state.SkipWithError("the service did not answer");
+      break;
+    }
+    state.SetIterationTime(seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  state.counters["slowestShareOfTimeout"] = slowest * 1e6 / EnergyServiceClient::kTimeoutMicroseconds;
+}
+// A fixed count: restarting the bus takes time that the measured time does not show.
+BENCHMARK(ServiceStart)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void PowercapRead(benchmark::State& state) {
   std::int64_t at = 0;
   for (auto _ : state) benchmark::DoNotOptimize(energyd::readPowercap(kFixture, at++));
